When two objects in one export share a name, the OBJ files carry the same `o` line twice, and the PLY header has two object comments that start with the same name. A reader of the file then cannot tell by name which object is meant. We want every object in an exported file to have its own name, in the plain OBJ dump, the clean OBJ and the PLY. The first object with a name should keep it, and later ones should get a number appended. Exports whose names already differ must come out exactly as they do now.

All three writers copy the name they are given straight into the output. `ObjDump` writes "o " followed by `model->name`, `ObjClean` writes "o " followed by `mesh.name`, and `PlyClean` puts `mesh.name` into its "comment object" line. None of them checks whether an earlier object in the same call has the same name. Two models named "0_0" therefore give the line "o 0_0" twice in either OBJ format.

That defeats the purpose of the name. An OBJ importer may rename the second object by its own rule, or merge the two, and a script that selects an object by name has two candidates. In the PLY the meshes are joined, so the comments are what links a name to a vertex range and a face range. With a repeated name, two ranges belong to "0_0" and only their order tells them apart. The two baked models are called "0_0" and "0_1", so exporting each of them once is fine today. The writers accept any list, however, and a list can hold the same model twice or two models that happen to share a name.

I want one rule for all three formats, so it goes into a helper, `DistinctNames`, which takes the names in order and returns one name per object. The first object with a name keeps it. Each later one gets "_2", "_3" and so on. I could make the names distinct when a `CleanMesh` is built, but a single model knows nothing of the others in its file, and the dump does not work from `CleanMesh` at all. The writers receive the complete list, so they are the right place. They also leave `mesh.name` itself alone, because they only read the meshes.

The case that needs care is a made-up name that collides with a real one. Given "a", "a", "a_2", a simple left-to-right scheme would name the second object "a_2" and then have to rename the third, whose name was unique to begin with. I avoid that by filling the set `taken` with all the given names before any name is made up. The second object then finds "a_2" occupied and becomes "a_3", and the third keeps "a_2". Every made-up name also goes into `taken`, so a third "a" in that list would move on to "a_4".

A second set, `met`, answers a different question: whether this name has already appeared earlier in the list. `taken` cannot answer it, since it holds every given name from the start. The same fact makes the search loop short. It starts with the plain name, which is always in `taken`, so the first insertion fails and the first candidate tried is the one ending in "_2". The comparison is exact, so "Tube" and "tube" count as two different names and both stay as they are.

For two entries named "0_0", both OBJ writers now give "o 0_0" and then "o 0_0_2". In the PLY, if each mesh has 10 positions and 16 faces, the second comment today reads "comment object 0_0: vertices from 10, 10 vertices, faces from 16, 16 faces". Afterwards it begins "comment object 0_0_2:" and the rest of the line is the same. For "0_0" and "0_1" each name is met for the first time, so both pass through untouched and the text is what it is today.

The loops over the objects need a position to look up the matching name, so they run over an index and bind `model` or `mesh` at the top of the body. The code below that point can go on using those variables as before. `ObjClean` and `PlyClean` both start from a list of `CleanMesh`, so a small function, `MeshNames`, collects their names. `ObjDump` works from model pointers and collects its own. An empty list gives an empty list of names, and the loops do not run.

A test should pass the same mesh twice to `ObjClean` and expect one "o" line with the plain name and one ending in "_2", then check the object comments from `PlyClean` and the "o" lines from `ObjDump` in the same way. The list "a", "a", "a_2" deserves its own case, with "a", "a_3", "a_2" as the expected names, because it pins down that a name which is already unique is not changed. A further check with two different names should confirm that neither gets a number.

@@ -36,6 +36,35 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Returns one name per object, all different. The first object with a name keeps it; later ones
+// get "_2", "_3" and so on: "a", "a", "a_2" becomes "a", "a_3", "a_2".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& given)
+{
+    // All given names count as taken from the start, so a made-up name never displaces the name
+    // of a later object.
+    std::set<std::string> taken(given.begin(), given.end());
+    std::set<std::string> met;
+    std::vector<std::string> names;
+    for (const std::string& name : given) {
+        std::string distinct = name;
+        if (!met.insert(name).second) {
+            // The plain name is always taken, so the first candidate tried is the one with "_2".
+            for (int number = 2; !taken.insert(distinct).second; ++number)
+                distinct = name + "_" + std::to_string(number);
+        }
+        names.push_back(distinct);
+    }
+    return names;
+}
+
+std::vector<std::string> MeshNames(const std::vector<CleanMesh>& meshes)
+{
+    std::vector<std::string> given;
+    for (const CleanMesh& mesh : meshes)
+        given.push_back(mesh.name);
+    return DistinctNames(given);
 }
 
 }  // namespace
@@ -116,10 +145,13 @@
 {
     std::string out = "# Quellspan figure, records as stored: v line k is vertex k, vn line k is normal k\n";
     int64_t vertexBase = 1, normalBase = 1;  // OBJ counts from 1 across the whole file
-    for (const MeshModel* model : models) {
-        out += "o ";
-        out += model->name;
-        out += "\n";
+    std::vector<std::string> given;
+    for (const MeshModel* model : models)
+        given.push_back(model->name);
+    const std::vector<std::string> names = DistinctNames(given);
+    for (size_t m = 0; m < models.size(); ++m) {
+        const MeshModel* model = models[m];
+        out += "o " + names[m] + "\n";
         for (int32_t i = 0; i < model->vertexCount; ++i)
             AppendTriple(out, "v", model->vertices + 3 * i);
         for (int32_t i = 0; i < model->normalCount; ++i)
@@ -148,8 +180,10 @@
 {
     std::string out = "# Quellspan figure, welded: each face once, zero-area triangles left out\n";
     int64_t vertexBase = 1, normalBase = 1;
-    for (const CleanMesh& mesh : meshes) {
-        out += "o " + mesh.name + "\n";
+    const std::vector<std::string> names = MeshNames(meshes);
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        const CleanMesh& mesh = meshes[m];
+        out += "o " + names[m] + "\n";
         for (size_t i = 0; i < mesh.positions.size(); i += 3)
             AppendTriple(out, "v", &mesh.positions[i]);
         for (size_t i = 0; i < mesh.normals.size(); i += 3)
@@ -176,9 +210,11 @@
     // "vertices from 10, 6 vertices".
     size_t positionCount = 0, faceCount = 0;
     std::string comments;
-    for (const CleanMesh& mesh : meshes) {
+    const std::vector<std::string> names = MeshNames(meshes);
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        const CleanMesh& mesh = meshes[m];
         size_t positions = mesh.positions.size() / 3, faces = mesh.faceNormals.size();
-        comments += "comment object " + mesh.name + ": vertices from " + std::to_string(positionCount) + ", " +
+        comments += "comment object " + names[m] + ": vertices from " + std::to_string(positionCount) + ", " +
                     std::to_string(positions) + " vertices, faces from " + std::to_string(faceCount) + ", " +
                     std::to_string(faces) + " faces\n";
         positionCount += positions;
